The failure table for the model's operations stops once an operation has been refused. It does not show that the user can simply try again when the cause is gone. A refusal that left the model stuck would pass unnoticed.

The table should also cover recovery for a removal the core refused, for launches refused by a missing runtime or by the core, and for creating, importing, renaming, removing, detaching and launching over a damaged instance file. Once the cause is cleared, the same operation must go through, show no error and be saved.

Each row of the failure table has an `inject` step that can break something and a `run` step that performs an operation. The loop then checks the state the refusal leaves behind. Its last checks compare `externalProfiles()` and the recent projects with what the row expects, and the fake core's profile list with what it was before `run`, and then the iteration ends. That proves nothing was lost or added at that moment, but not that the model is still usable afterwards.

The gap matters because a refusal can leave state that these comparisons miss. The model keeps the load failure of an unreadable instance list and is meant to read the file again later. A removal refused by the core has to put its record back. If either step went wrong internally, the shown list could still look right while the next attempt failed, and the user would probably have to restart the application. Trying again is also what a user naturally does after installing a missing runtime or repairing a file.

I add an optional last member, `mend`, to `FailureRow`. When it is set, the loop clears the cause and calls the same `run` again on the same `World`. A separate test with its own table would have to repeat each `inject` and `run` pair, and the two tables could drift apart. Keeping the cure beside the fault means the retry starts from exactly the state the first half has just checked. The cost is that these rows must spell out `external` and `projectRecorded`, because the initializers are positional. I accept that rather than reorder the members and touch the rows that already set them.

Three kinds of cure are enough. `detect(true, true, true)` already exists and makes every runtime available. `coreWorks` calls the fake core's `succeed`, which removes the stored failure for an operation. `repair` writes the Desk and Personal records back over the damaged file. I leave out the rows that use `failSaves`, such as `remove save` and `launch stamp`, because `failWrites` has no counterpart that lifts the failure, and changing the double is beyond this purpose.

For `remove core`, `removeProfile` fails with the busy error and `run` removes Personal. Today the row ends after the error and the unchanged records are checked. With the new lines, `coreWorks("removeProfile")` lifts the failure and the removal runs a second time. The result must not be false, `presentedError()` must be empty, and the file must differ from its bytes just before the retry. It should then hold Desk alone.

For `damaged create`, the first attempt to create New is refused with a file error and the core is asked nothing. Then `repair` puts Desk and Personal into the file, and the second attempt has to read them before it saves. The stored list should become Desk, Personal and New. I read the comparison bytes after `mend`, not before the first attempt, because `repair` itself changes the file and would otherwise make the difference meaningless. The presented error and `w.result` are also cleared before the retry, so an old value cannot decide the checks.

The file comparison gives the launch rows a real check. A launch sets no `result`, so `EXPECT_NE(w.result, false)` says nothing about it, but a successful launch stamps the record's last use and saves it. That holds for `no Desktop`, `no CLI`, `no VS Code`, `launch core` and `damaged launch`. It is also why `damaged refresh` gets no `mend`: a rescan over the repaired file probably has nothing new to write, so the check that the bytes changed would be wrong there.

The retry also has to end with `isWorking()` false and with the stored records equal to `w.saved()`, which is the shown list passed through the file coding. That round trip is needed because the stored dates keep whole seconds, while a fresh stamp can carry a fraction. Rows without `mend` go through the same checks as before and then continue to the next row, so the existing coverage is untouched.

@@ -149,6 +149,15 @@
     w.h.bootstrap();
 }
 
+void repair(World& w)
+{
+    w.h.writeInstances({w.desk, w.personal});
+}
+Op coreWorks(const char* operation)
+{
+    return [=](World& w) { w.core().succeed(operation); };
+}
+
 struct FailureRow
 {
     const char* name;
@@ -159,6 +168,7 @@
     int workingChanges = 0;
     QStringList external = {"work", "zeta"};
     bool projectRecorded = false;
+    Op mend = {}; // when set: clears the cause, after which run must succeed and change the file
 };
 
 // Each operation refused or failed: the error shown, the core asked only so far, nothing lost or added.
@@ -187,14 +197,14 @@
         {"remove built-in", none, remove(&World::builtIn), unmanaged},
         {"remove unknown", none, remove(&World::other), unmanaged},
         {"remove save", failSaves, remove(&World::personal), "", {}, 2},
-        {"remove core", coreFails("removeProfile", busy), remove(&World::personal), fails, {"removeProfile"}, 2},
+        {"remove core", coreFails("removeProfile", busy), remove(&World::personal), fails, {"removeProfile"}, 2, all, false, coreWorks("removeProfile")},
         {"detach managed", none, detach(&World::desk), unmanaged},
         {"detach built-in", none, detach(&World::builtIn), unmanaged},
         {"detach save", failSaves, detach(&World::personal), ""},
-        {"no Desktop", detect(false, true, true), launchDesk, text(MarlvaneError::desktopNotInstalled)},
-        {"no CLI", detect(true, false, true), cli, noCLI},
-        {"no VS Code", none, launch(&AppModel::launchVSCode), text(MarlvaneError::vscodeNotInstalled)},
-        {"launch core", coreFails("launchCLI", busy), cli, fails, {"launchCLI"}, 2},
+        {"no Desktop", detect(false, true, true), launchDesk, text(MarlvaneError::desktopNotInstalled), {}, 0, all, false, detect(true, true, true)},
+        {"no CLI", detect(true, false, true), cli, noCLI, {}, 0, all, false, detect(true, true, true)},
+        {"no VS Code", none, launch(&AppModel::launchVSCode), text(MarlvaneError::vscodeNotInstalled), {}, 0, all, false, detect(true, true, true)},
+        {"launch core", coreFails("launchCLI", busy), cli, fails, {"launchCLI"}, 2, all, false, coreWorks("launchCLI")},
         {"launch stamp", failSaves, cli, "", {"launchCLI"}, 2, all, true},
         {"start core", coreFails("listProfiles", busy), quietRefresh, "(none)", list},
         {"start save", lost, quietRefresh, "(none)", list},
@@ -203,12 +213,12 @@
         {"rescan other", coreFails("listProfiles", std::runtime_error("disk on fire")), rescan, "disk on fire", list},
         {"rescan unknown", coreFails("listProfiles", 42), rescan, "发生未知错误。", list},
         {"damaged refresh", damage, rescan, "", list, 0, out},
-        {"damaged create", damage, create("New"), "", {}, 0, out},
-        {"damaged import", damage, adopt("outside"), "", {}, 0, out},
-        {"damaged rename", damage, rename("R"), "", {}, 0, out},
-        {"damaged remove", damage, remove(&World::personal), "", {}, 0, out},
-        {"damaged detach", damage, detach(&World::personal), "", {}, 0, out},
-        {"damaged launch", damage, cli, "", {"launchCLI"}, 2, out, true},
+        {"damaged create", damage, create("New"), "", {}, 0, out, false, repair},
+        {"damaged import", damage, adopt("outside"), "", {}, 0, out, false, repair},
+        {"damaged rename", damage, rename("R"), "", {}, 0, out, false, repair},
+        {"damaged remove", damage, remove(&World::personal), "", {}, 0, out, false, repair},
+        {"damaged detach", damage, detach(&World::personal), "", {}, 0, out, false, repair},
+        {"damaged launch", damage, cli, "", {"launchCLI"}, 2, out, true, repair},
     };
     // clang-format on
     for (const FailureRow& row : rows) {
@@ -233,6 +243,19 @@
         EXPECT_EQ(w.model().externalProfiles(), row.external);
         EXPECT_EQ(w.recent().contains(w.project), row.projectRecorded);
         EXPECT_EQ(w.core().profiles(), profiles); // a profile made for a record not saved is taken back
+        if (!row.mend)
+            continue;
+        // With the cause gone, the same operation on the same model goes through and is saved.
+        row.mend(w);
+        w.model().setPresentedError(std::nullopt);
+        w.result.reset();
+        const QByteArray beforeRetry = TestFiles::read(w.h.instancesPath());
+        row.run(w);
+        EXPECT_EQ(w.model().presentedError(), std::nullopt) << w.error().toStdString();
+        EXPECT_NE(w.result, false);
+        EXPECT_FALSE(w.model().isWorking());
+        EXPECT_NE(TestFiles::read(w.h.instancesPath()), beforeRetry);
+        EXPECT_EQ(w.h.storedInstances(), w.saved());
     }
 }
 
